The chi-square sum in the uniformity test for shuffles squares count differences as integers. For heavily skewed counts the square overflows, so a badly biased shuffle could pass as uniform. The sum must be right for skewed counts too, and a test should pin this down.

The loop that builds `chiSquare` multiplies `(hit.second - perSequence)` by itself and only then divides by `static_cast<double>(perSequence)`. Both factors are `int`, because `hit.second` comes from a map of `int` counts, so the product is an `int` as well. The cast applies only to the divisor and comes too late. Once a count is more than 46340 away from its expected value, the square no longer fits a 32-bit `int`, and signed overflow is undefined behaviour. In practice the product usually wraps and can turn negative. The limit is an upper bound six standard deviations above the mean, so a negative sum looks like a very good fit. The check is therefore least reliable for the shuffles it most needs to catch, those that return a few sequences again and again.

Take two sequences that expect 50000 hits each, where one gets all 100000 and the other gets none. Both differences have magnitude 50000, and the square is 2500000000. With the present arithmetic and the usual wrapping, each product becomes -1794967296, and the sum comes out near -71799. Computed in `double`, each term is 50000 and the sum is 100000. For two sequences that hit their expectation exactly, the sum is 0 either way.

I convert the difference to `double` before squaring it. A `long long` product would also be wide enough, but the sum is a `double` already, so this needs no further type. The subtraction itself can stay in `int`, since counts and expectation are both non-negative. I move the sum into a small helper, `chiSquareOf`, because otherwise the skewed case could only be reached with a broken shuffle. For ordinary draws the differences are small and the squares are exact in both types, so the verdict on a sound shuffle does not change.

The new test pins the skewed pair at 100000 and the even pair at 0. Both values are exact in `double`, so `EXPECT_DOUBLE_EQ` is safe. It needs no random draws and therefore no seed. The comment that lists what the tests cover has to mention the additional one.

@@ -15,8 +15,8 @@
 // counting k-lets, the overlapping substrings of k symbols. A TPreserve value cast to a number
 // serves as k: the counts for all lengths from 1 to k must agree, and from k = 2 on the first k -
 // 1 symbols too. One test checks these promises on sample texts, one checks that the draws are
-// uniform, and one covers texts that are too short. The tests that draw many surrogates call
-// RandSeed first, so their runs repeat.
+// uniform, one covers texts that are too short, and one checks the chi-square sum. The tests that
+// draw many surrogates call RandSeed first, so their runs repeat.
 std::map<std::string, int> kletCounts(const std::string &text, std::size_t k) {
   std::map<std::string, int> counts;
   for (std::size_t i = 0; i + k <= text.size(); ++i)
@@ -43,7 +43,24 @@
 
 class ShuffleKeepsCounts : public testing::TestWithParam<TRecShuffleCase> {};
 
+// The differences are squared as doubles: the square of a badly skewed count overflows an int.
+double chiSquareOf(const std::map<std::string, int> &hits, int expected) {
+  double sum = 0;
+  for (const auto &hit : hits) {
+    const double difference = hit.second - expected;
+    sum += difference * difference / expected;
+  }
+  return sum;
+}
+
 } // namespace
+
+TEST(Shuffle, ChiSquareIsRightForSkewedCounts) {
+  const std::map<std::string, int> even = {{"AB", 50000}, {"BA", 50000}};
+  const std::map<std::string, int> skewed = {{"AB", 100000}, {"BA", 0}};
+  EXPECT_DOUBLE_EQ(chiSquareOf(even, 50000), 0.0);
+  EXPECT_DOUBLE_EQ(chiSquareOf(skewed, 50000), 100000.0);
+}
 
 TEST_P(ShuffleKeepsCounts, EveryChoiceKeepsWhatItPromises) {
   const std::string &text = GetParam().Text;
@@ -138,9 +155,7 @@
       ASSERT_NE(place, hits.end()) << surrogate;
       ++place->second;
     }
-    double chiSquare = 0;
-    for (const auto &hit : hits)
-      chiSquare += (hit.second - perSequence) * (hit.second - perSequence) / static_cast<double>(perSequence);
+    const double chiSquare = chiSquareOf(hits, perSequence);
     const double freedom = static_cast<double>(hits.size() - 1);
     // Chi-square has mean freedom and variance 2 * freedom, so the limit lies six standard
     // deviations above the mean. With 6930 sequences that is 6929 + 6 * 117.7, about 7635.
